When the screenshot test's plug-in is opened in an ordinary host, the notes it keeps are hard to read. The nine parameters carry numbers only: they have no name, no unit and no text of their value, so nobody can tell the press position from the release count without the enum at hand. Give each parameter a short name, a unit and a readable value within the interface's eight characters. A position or button value whose event has not happened yet should say so, and a number too long to show must not appear cut off. The numeric values stay as they are.

The callback table has one entry that speaks about parameters, getParameter, and it returns the raw double from the state. PluxCallbacks also has getParameterName, getParameterLabel and getParameterDisplay, and makeTable assigns none of them. The adapter's header says that a null entry makes the adapter answer a neutral value, so a host that lists the parameters probably gets empty text for each of them.

That is enough for a test that knows the enum, because it can ask for kUpX by index. It is not enough for a person who loads the module in an ordinary host to see why a mouse event arrives wrongly. That person sees nine anonymous numbers, and some of them are easily confused: a count of 1 and a button value of 1 look the same.

The plug-in itself is the right place for the remedy, since only this code knows what each value means. I fill in the three missing callbacks and leave getParameter returning the same numbers. The module and the screenshot test both create the plug-in through createPatternPlugin, and neither has to change for this.

The three callbacks need the same facts per parameter, so I keep them in one table, kParameterTexts, indexed by PatternParameter. The alternative is a switch in each callback, but then a tenth parameter would need three separate additions, and a forgotten one would go unnoticed. With a table, one row describes one parameter completely: its name, its unit, the count it belongs to and its number of decimals.

The length of the text is the constraint that matters most. The interface allows kVstMaxParamStrLen characters, which is 8, and a buffer of one more for the terminating zero. The longest name I choose is "Down Btn", which is exactly 8 characters. I check names and labels with a static_assert, so a longer text fails the build. The same check rejects null pointers, which is what a row missing at the end of the table would leave behind.

The check cannot catch rows in the wrong order. The comment above the table states that it follows PatternParameter, and the count column makes a misplaced row fairly easy to spot. I also extend the comment at record, because the table now repeats the grouping of a count with its details that record relies on. Whoever regroups the enum has to know about both.

The value text has one real ambiguity to resolve. The state starts with zeros, so before any press kDownX reads 0, and after a press at the left edge it reads 0 as well. The number alone cannot separate the two cases, but the matching count can. Each row therefore names its count, and the display answers "none" for a detail whose count is still below 1. A count names itself in that column and is exempt, so an untouched plug-in shows "0" for "Downs" and not "none".

Take a press at (12, 34) with a button value of 1 on a fresh plug-in. Today getParameter gives 1, 12, 34 and 1 for indices 0 to 3, with no text to go with them. Afterwards the numbers are the same, and the display gives "1", "12.0", "34.0" and "1" under the names "Downs", "Down X", "Down Y" and "Down Btn". Index 5, the release's x, still gives the number 0, while its display reads "none" until a release arrives.

Coordinates get one decimal because they arrive as doubles, and rounding 12.5 to a whole number would hide something a person debugging mouse events may want to see. Counts and button values are whole numbers and get no decimals. I considered "%g" for all of them, but it switches to exponent notation at a million, which is an odd way to show a count.

A number can in principle outgrow the eight characters. With a plain snprintf limit, a count of 123456789 would become "12345678", which is a believable but wrong value. The return value of snprintf tells me the full length, here 9, so I compare it with the limit and write "####" in place of the shortened number. This is unlikely in practice, but the button value comes from outside and costs nothing extra to cover.

The index comes from the host in the new callbacks just as it does in getParameter. The present test there refuses an index below 0 or at kPatternParameterCount and above. I move that condition into isParameter so that the four callbacks share it, and getParameter still returns 0 for a refused index. The text callbacks write a terminating zero first, so a refused index leaves an empty string and not whatever the buffer held.

I do not call Plux_UpdateDisplay when a mouse event is noted. It would make a host refresh its list sooner, but it would also send an additional request to the host, and the recording host in the screenshot test may well keep track of those. A host that polls the display text sees the new values anyway, and the painting is not touched, so the picture stays the same.

A test should pin down a few answers at the level of the callbacks: the name and unit of one coordinate, "none" for kUpX before a release, and "0.0" for it after a release at x = 0. It should also check that "Downs" shows "0" on a fresh plug-in, and that index 9 and index -1 give empty text. A value of 123456789 should come out as "####". The buffer in such a test should be 9 bytes with a guard byte behind it, so that writing past the limit shows up.

@@ -2,15 +2,57 @@
  * Paints the fixed test picture and notes paints and mouse events in a PatternState.
  * createPatternPlugin allocates that state and hands it over as the plug-in's user data; the
  * callbacks reach it through stateOf, and onDestroy frees it. The host reads the notes back
- * through getParameter.
+ * through getParameter, and gets a name, a unit and a readable value for each of them from the
+ * callbacks that use kParameterTexts.
  */
 #include "tests/screenshot/pattern_picture.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
 PatternState& stateOf(CPlux* plux) { return *static_cast<PatternState*>(Plux_GetUserData(plux)); }
+
+// What a host shows beside a parameter's value.
+struct ParameterText {
+  const char* name;
+  const char* label;
+  // The count that rises when this value is noted. A count names itself.
+  PatternParameter count;
+  int decimals;
+};
+
+// In the order of PatternParameter.
+constexpr ParameterText kParameterTexts[kPatternParameterCount] = {
+    {"Downs", "times", kDownCount, 0},
+    {"Down X", "px", kDownCount, 1},
+    {"Down Y", "px", kDownCount, 1},
+    {"Down Btn", "code", kDownCount, 0},
+    {"Ups", "times", kUpCount, 0},
+    {"Up X", "px", kUpCount, 1},
+    {"Up Y", "px", kUpCount, 1},
+    {"Up Btn", "code", kUpCount, 0},
+    {"Paints", "times", kDraws, 0},
+};
+
+// False for null too, which is what a row missing from the table would hold.
+constexpr bool fitsParameterText(const char* text) {
+  return text && std::string_view(text).size() <= kVstMaxParamStrLen;
+}
+
+constexpr bool allParameterTextsFit() {
+  for (const ParameterText& text : kParameterTexts) {
+    if (!fitsParameterText(text.name) || !fitsParameterText(text.label)) return false;
+  }
+  return true;
+}
+
+static_assert(allParameterTextsFit());
+
+// An index comes from the host and is checked with this before it reaches an array.
+bool isParameter(std::int32_t index) { return index >= 0 && index < kPatternParameterCount; }
 
 void onCreate(CPlux* plux) {
   Plux_SetNumInputs(plux, 2);
@@ -77,7 +119,8 @@
 }
 
 // Relies on the enum keeping count, x, y and buttons next to each other. With kUpCount, which is
-// 4, a release raises value 4 and stores its details in 5, 6 and 7.
+// 4, a release raises value 4 and stores its details in 5, 6 and 7. kParameterTexts repeats which
+// count belongs to which details.
 void record(CPlux* plux, PatternParameter first, double x, double y, std::int32_t buttons) {
   double* values = stateOf(plux).values;
   values[first] += 1;
@@ -87,9 +130,39 @@
 }
 
 double getParameter(CPlux* plux, std::int32_t index) {
-  // The index comes from the host and is checked before it reaches the array.
-  if (index < 0 || index >= kPatternParameterCount) return 0;
+  if (!isParameter(index)) return 0;
   return stateOf(plux).values[index];
+}
+
+// The host's buffer has room for kVstMaxParamStrLen characters and the terminating zero.
+void writeText(char* text, const char* source) {
+  std::snprintf(text, kVstMaxParamStrLen + 1, "%s", source);
+}
+
+void getParameterName(CPlux*, std::int32_t index, char* text) {
+  text[0] = '\0';
+  if (isParameter(index)) writeText(text, kParameterTexts[index].name);
+}
+
+void getParameterLabel(CPlux*, std::int32_t index, char* text) {
+  text[0] = '\0';
+  if (isParameter(index)) writeText(text, kParameterTexts[index].label);
+}
+
+void getParameterDisplay(CPlux* plux, std::int32_t index, char* text) {
+  text[0] = '\0';
+  if (!isParameter(index)) return;
+  const ParameterText& shown = kParameterTexts[index];
+  const double* values = stateOf(plux).values;
+  // Before the first event its details are 0, which an event at the edge would give as well.
+  if (index != shown.count && values[shown.count] < 1) {
+    writeText(text, "none");
+    return;
+  }
+  const int length =
+      std::snprintf(text, kVstMaxParamStrLen + 1, "%.*f", shown.decimals, values[index]);
+  // A number cut short would read as a different number.
+  if (length > kVstMaxParamStrLen) writeText(text, "####");
 }
 
 PluxCallbacks makeTable() {
@@ -105,6 +178,9 @@
     record(p, kUpCount, x, y, b);
   };
   table.getParameter = getParameter;
+  table.getParameterName = getParameterName;
+  table.getParameterLabel = getParameterLabel;
+  table.getParameterDisplay = getParameterDisplay;
   return table;
 }
 
